An installer or a script can set up the Explorer verb with "/install" and "/uninstall", but the program's shortcuts have no such switch. Please add two more first-argument switches, matched exactly as the existing ones are: "/desktop" puts the shortcut on the desktop and "/sendto" puts it in the Send To folder. Each should end the program without opening the main window: silently with exit code 0 when the shortcut is there afterwards, otherwise with the standard error box and exit code 1. Today these two arguments are not recognised as switches. "/install" and "/uninstall" must keep behaving as they do.

`RunSwitch` reads the first argument and compares it with exactly two texts, "/uninstall" and "/install". Anything else returns false before any work is done, and the program then probably goes on to a normal run with its main window. The verb can therefore be set up from a script, while the shortcuts can only be made by hand. The shell header already declares `CreateShortcut(int csidl)` and names `CSIDL_DESKTOP` and `CSIDL_SENDTO` as folders it accepts, so the work itself exists and only the way in from the command line is missing.

Calling `CreateShortcut` directly from a new branch is not enough. Its header says that it reports nothing: a folder without a file-system path, a missing link object or a folder that cannot be written all leave everything as it was. A switch built on that alone would end with 0 in each of those cases, although the comment on `RunSwitch` promises an exit code that a script or an installer can rely on. The result has to be checked afterwards.

`ShortcutFileName` makes that check possible, because it gives the full name of "Tovarun.lnk" in the folder whether or not the file exists, and "" when the folder has no path. A small helper, `MakeShortcut`, creates the shortcut, asks for that name, and raises an `Exception` when the name is empty or `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. The narrow call is right here because the program's strings are 8-bit `AnsiString` values. Raising, instead of returning a bool, lets the handler that already serves a refused install show the standard box, so the shortcut switches need no error display of their own.

This check has one limit. If an older "Tovarun.lnk" already stands in a folder that cannot be written, the file is still there afterwards and the switch ends with 0. Deleting the old file first would close that case, but a failed attempt would then cost the user a shortcut that may work, which I consider worse. I therefore define success as the shortcut being there afterwards, and both the helper's comment and the switch comment say so.

For the dispatch, the present code names the switches twice: once in the guard that rejects other arguments, and again in the `if` inside the `try`, where the bare `else` means "/install". With four switches, a name added to the guard but forgotten in the chain would silently install the verb. I drop the guard and give every switch its own branch, with a final `else` that returns false. A table of names and function pointers would also work, but it needs a wrapper function for each switch, which is too much for four short branches. On the unrecognised path `exitCode` is now set to 0 before false is returned. That should be harmless, because the value has meaning only when the function returns true.

Take "/desktop" as the first argument. Under the present lines it differs from both known texts, so `RunSwitch` returns false and no shortcut is made. Under the new lines it reaches `MakeShortcut(CSIDL_DESKTOP, "the desktop folder")`. If the file exists afterwards, `exitCode` stays 0 and no box appears. If it does not, the box carries the text "The shortcut cannot be created in the desktop folder", and the exit code is 1 as for a refused install. The text has no final full stop because the error box applies its own full-stop rule.

Now take "/Install" with a capital letter. The present guard rejects it, since the comparison is exact, and in the new chain it matches no branch and returns false as well. The same holds for "/Desktop". "/uninstall" still takes its exit code from `RemoveContextMenuOrTell(nullptr)`, and "/install" still calls `InstallContextMenu` and keeps 0 unless that raises.

The `CSIDL_` constants come from the shell's own header, so `<shlobj.h>` has to be included, after the project's headers. The main window's header declares `HDROP` the way the shell does, so the two declarations should agree. `CreateShortcut` probably prepares COM itself, since its header lists missing COM among its silent failures, but that is worth confirming because a switch runs before the application object is initialised. The comments need care too: the opening line speaks of two switches, and the one on `KnowsOwnPath` should mention the shortcuts' target, which depends on the executable's path as the verb's command does.

A test should run each new switch and check for exit code 0, the presence of "Tovarun.lnk" in the right folder and the absence of a main window. A second case should make the folder unwritable with no shortcut in it, and expect the error box and exit code 1. The existing expectations for "/install", "/uninstall" and a differently cased switch should be kept, because the dispatch around them is rewritten.

@@ -1,4 +1,5 @@
-// The program's entry: the two switches, then the start-up of a normal run.
+// The program's entry: the command-line switches, then the start-up of a
+// normal run.
 #include "app/MainFormCPP.h"
 #include "app/VerbRemoval.h"
 
@@ -6,28 +7,49 @@
 #include "classlib/Params.h"
 #include "shell/Regtools.h"
 
+#include <shlobj.h>
+
 namespace {
 
 const char kTitle[] = "Tovarun";
 
-// The first argument "/uninstall" or "/install" (exactly so, case and all)
-// does its work without a mutex, a window or the history, and ends the
-// program. Success is silent with exit code 0; an install that the registry
-// refuses shows the standard error box, a removal that leaves the verb in
-// place says so, and both end with 1, so that a script or an installer can
-// tell.
+// Makes the program's shortcut in the special folder `csidl`, which the error
+// calls `folderName`. CreateShortcut reports nothing, so the folder is asked
+// afterwards: an error is raised when no shortcut stands there.
+void MakeShortcut(int csidl, const AnsiString& folderName) {
+    CreateShortcut(csidl);
+    const AnsiString fileName = ShortcutFileName(csidl);
+    if (fileName.empty() || GetFileAttributesA(fileName.c_str()) == INVALID_FILE_ATTRIBUTES)
+        throw Exception("The shortcut cannot be created in " + folderName);
+}
+
+// The first argument, when it is one of these switches (exactly so, case and
+// all), does its work without a mutex, a window or the history, and ends the
+// program:
+//   /install    points the Explorer verb at this executable
+//   /uninstall  removes the verb
+//   /desktop    makes the shortcut on the desktop
+//   /sendto     makes the shortcut in the Send To folder
+// Success is silent with exit code 0. An install that the registry refuses
+// and a shortcut that is not there afterwards show the standard error box, a
+// removal that leaves the verb in place says so, and all three end with 1, so
+// that a script or an installer can tell.
 bool RunSwitch(int& exitCode) {
     if (ParamCount() < 1)
         return false;
     const AnsiString first = ParamStr(1);
-    if (first != "/uninstall" && first != "/install")
-        return false;
     exitCode = 0;
     try {
         if (first == "/uninstall")
             exitCode = RemoveContextMenuOrTell(nullptr) ? 0 : 1;
+        else if (first == "/install")
+            InstallContextMenu();
+        else if (first == "/desktop")
+            MakeShortcut(CSIDL_DESKTOP, "the desktop folder");
+        else if (first == "/sendto")
+            MakeShortcut(CSIDL_SENDTO, "the Send To folder");
         else
-            InstallContextMenu();
+            return false;
     } catch (const Exception& error) {
         Application->Title = kTitle;
         Application->ShowException(error);
@@ -40,11 +62,11 @@
     return true;
 }
 
-// tvr.xml, the batch folder and the verb's command all stand beside the
-// executable. A path that the system cannot give whole (far too long, or,
-// without the UTF-8 code page, with characters outside the ANSI code page)
-// would put them in the current folder instead: the program says so and ends
-// with exit code 1, before any switch or window.
+// tvr.xml, the batch folder, the verb's command and the shortcuts' target all
+// stand beside the executable. A path that the system cannot give whole (far
+// too long, or, without the UTF-8 code page, with characters outside the ANSI
+// code page) would put them in the current folder instead: the program says so
+// and ends with exit code 1, before any switch or window.
 bool KnowsOwnPath() {
     if (!TApplication::ExeName().empty())
         return true;
